When one of the login brake's tables is full and holds nothing stale, each new address, account or trusted pair makes the code search the whole table, under the lock, to free a single slot. A repeated login from an already trusted pair also drops another pair from a full table, although it needs no slot.

Make the cost of a full table occasional: free a small share of the limit at once, oldest first, and still one entry at a time for small tables. Renewing a trusted pair should leave the other pairs alone. The limits and the meaning of stale stay as they are.

I start with what happens when a table reaches m_rules.maxEntries. For a new key, count calls makeRoom, which walks the table to erase stale counts. If the table is still at the limit, it walks the table again with std::min_element and erases the one entry with the smallest last. succeededLocked carries its own copy of the same two steps for m_trusted, with a different test for staleness and a bare time point instead of a Count.

The cause of the cost is that the second step frees exactly one slot. The new key takes that slot, so the table is full again at once and the next new key repeats both walks. The default limit is 100000 entries per table, and these are std::map nodes, so a walk follows pointers all over the heap. It all runs with m_mutex held, and the server sends its logins through attempt, so other logins wait for it.

succeededLocked has a second weakness. It looks at m_trusted.size() before asking whether the pair is already there. Someone who logs in again from their usual address needs no new slot, yet a full table still gives one up. count already avoids this for the two failure tables by looking up the key first, so the trusted table is simply out of step with its neighbours.

I want one routine for the three tables. The steps are the same everywhere, and only two things differ: how to read the time of an entry and when an entry is stale. A file-local template that takes those two as callables covers both value types, and makeRoom keeps its declared signature and becomes a thin caller of it. The check against the limit moves into the template too, so count only has to ask whether the key is new.

To make the walks rare, the template frees a batch. The batch is maxEntries / dropShare with dropShare at 1000, but at least 1, and the template brings the table down to maxEntries minus that batch. At the default limit this means 99900 entries remain before the new one goes in. The price is that some of the oldest live entries go slightly earlier than they would one by one, and a thousandth of the limit keeps that loss small.

An index ordered by time would find the oldest entry without any walk, and it would avoid batches altogether. It needs a second container per table, kept in step on every failure and every login, and therefore new members in the class. Batching gets most of the gain from the tables as they are, so I prefer it here.

Stale entries still go first, and they count towards the batch. I deliberately top up with live entries when the stale ones are fewer than the batch. If the routine stopped as soon as one stale entry was gone, a table in which one entry goes stale between two new keys would be walked for every new key, and the batch would achieve nothing. When the stale entries alone bring the table down to the target, no live entry is touched.

The walk that erases stale entries also collects iterators to the live ones, which is safe because erasing from a std::map invalidates only the iterators to the erased element. std::nth_element then moves the oldest ones to the front without sorting the rest. The vector costs one iterator per live entry for the length of the call, which I accept for something that now happens once per batch.

Ties need care. std::min_element returns the first of several equal entries, which in a map is the one with the smallest key, while std::nth_element promises nothing about equal elements. I therefore compare keys when the times are equal. With a batch of one, the dropped entry is then the same as today even if several entries carry the same time, and tests that pass their own time points can easily produce that.

Take the default limit and a full address table with nothing stale, then 100 new addresses in a row. Today each of them walks 100000 entries twice, which is 20 million visits, and drops one entry. With the batch, the first address triggers one walk plus the selection and drops 100 entries, so the table holds 99901 after the insertion. The other 99 addresses find room and bring it back to 100000, and only the next new address walks the table again.

For the trusted table, take a limit of 3 and pairs last used at 0 s, 10 s and 20 s, where the third logs in again at 30 s. Today the size check passes, the pair from 0 s is erased, and the table ends with two pairs. With the lookup first, the third pair's time becomes 30 s and all three remain. One side effect is that a renewal no longer sweeps expired pairs out of a full table, and they now wait for the next new pair. That is harmless, because an expired pair can already sit in a table that is not full, so its age has to be judged at lookup anyway.

The small limits deserve a check. Any limit below 2000 gives a batch of 1, so such tables behave as they do now when a new key arrives. With a limit of 1 the target is 0, and the single entry makes way for the new one. With a limit of 0, the present code passes end() to erase on an empty table, which is undefined; the new target is also 0, nothing is erased, and one entry is held. The guard on the subtraction keeps the unsigned target from wrapping in that case.

A test should pin down the renewal with a limit of 3: after the third pair logs in again, the first pair must still be exempt from the account's wait. A second test should fill a small table with equal times and confirm that one new key drops only the entry with the smallest key. A third, with a limit of 2000, should show that a new key drops the two oldest entries and that the key after it drops none. The comment at the top of the file also has to say that the oldest entries go as a group, since it now speaks only of dropping the oldest.

@@ -4,16 +4,24 @@
  * defers to a Locked helper; attempt checks the wait, the password and does the bookkeeping under
  * one lock. A successful login marks the account and address pair as trusted for m_rules.trusted,
  * which exempts that pair from the account's lockout and keeps its failures off the account's
- * count. All three tables stay within maxEntries, dropping stale entries first and then the
- * oldest.
+ * count. All three tables stay within maxEntries: a new entry for a full table first drops the
+ * stale entries and then, if those were too few, the oldest ones. A small share of the table is
+ * freed at once, so that a table that stays full is not searched again for every new entry.
  */
 #include "brake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// A full table is brought down by one entry in this many, and by one entry at least: 100 of
+// 100000, but a single one of anything below 2000.
+constexpr size_t dropShare = 1000;
 
 unsigned secondsUntil(LoginBrake::Clock::time_point until, LoginBrake::Clock::time_point now)
 {
@@ -22,6 +30,43 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
     // Rounds up, so any part of a second left reports as a whole one: 1500 ms left gives 2.
     return unsigned((left + 999) / 1000);
+}
+
+// Makes room for a new entry; does nothing while the table is below maxEntries. lastUsed gives
+// the time of an entry's value, and stale tells whether the value is of no more use.
+template <typename Entries, typename LastUsed, typename Stale>
+void dropOldest(Entries &table, size_t maxEntries, LastUsed lastUsed, Stale stale)
+{
+    if (table.size() < maxEntries)
+        return;
+
+    std::vector<typename Entries::iterator> live;
+    live.reserve(table.size());
+    for (auto it = table.begin(); it != table.end();) {
+        if (stale(it->second)) {
+            it = table.erase(it);
+        } else {
+            live.push_back(it);
+            ++it;
+        }
+    }
+
+    // Stale entries count towards the share; live ones only make up what is missing.
+    const size_t share = std::max<size_t>(maxEntries / dropShare, 1);
+    const size_t target = maxEntries > share ? maxEntries - share : 0;
+    if (live.size() <= target)
+        return;
+
+    // Of entries with the same time, the one with the smaller key goes first.
+    const auto older = [&lastUsed](const auto &a, const auto &b) {
+        const auto timeA = lastUsed(a->second);
+        const auto timeB = lastUsed(b->second);
+        return timeA != timeB ? timeA < timeB : a->first < b->first;
+    };
+    const auto cut = std::next(live.begin(), std::ptrdiff_t(live.size() - target));
+    std::nth_element(live.begin(), cut, live.end(), older);
+    for (auto it = live.begin(); it != cut; ++it)
+        table.erase(*it);
 }
 
 } // namespace
@@ -84,23 +129,23 @@
 
 void LoginBrake::succeededLocked(const std::string &address, const std::string &account, Clock::time_point now)
 {
-    // When full, entries trusted longer ago than m_rules.trusted go first; if none have expired,
-    // the least recently trusted pair is dropped.
-    if (m_trusted.size() >= m_rules.maxEntries) {
-        for (auto it = m_trusted.begin(); it != m_trusted.end();)
-            it = now - it->second > m_rules.trusted ? m_trusted.erase(it) : std::next(it);
-        if (m_trusted.size() >= m_rules.maxEntries)
-            m_trusted.erase(std::min_element(m_trusted.begin(), m_trusted.end(),
-                                             [](const auto &a, const auto &b) { return a.second < b.second; }));
+    // A pair that is already in the table is only renewed and never evicts another.
+    const auto known = m_trusted.find({account, address});
+    if (known != m_trusted.end()) {
+        known->second = now;
+        return;
     }
-    m_trusted[{account, address}] = now;
+    // Pairs trusted longer ago than m_rules.trusted go first, then the least recently trusted.
+    dropOldest(m_trusted, m_rules.maxEntries, [](Clock::time_point at) { return at; },
+               [this, now](Clock::time_point at) { return now - at > m_rules.trusted; });
+    m_trusted.emplace(std::make_pair(account, address), now);
 }
 
 void LoginBrake::count(Table &table, const std::string &key, unsigned tries, std::chrono::seconds cap,
                        Clock::time_point now)
 {
     // Room is made only for a new key; updating an existing entry never evicts another.
-    if (table.find(key) == table.end() && table.size() >= m_rules.maxEntries)
+    if (table.find(key) == table.end())
         makeRoom(table, now);
     Count &entry = table[key];
     // A failure after a quiet spell longer than forget starts the count over at one.
@@ -124,11 +169,11 @@
 
 void LoginBrake::makeRoom(Table &table, Clock::time_point now)
 {
-    for (auto it = table.begin(); it != table.end();)
-        it = now - it->second.last > m_rules.forget && it->second.until <= now ? table.erase(it) : std::next(it);
-    if (table.size() >= m_rules.maxEntries)
-        table.erase(std::min_element(table.begin(), table.end(),
-                                     [](const auto &a, const auto &b) { return a.second.last < b.second.last; }));
+    // A count is stale once its last failure is forgotten and its lockout is over.
+    dropOldest(table, m_rules.maxEntries, [](const Count &entry) { return entry.last; },
+               [this, now](const Count &entry) {
+                   return now - entry.last > m_rules.forget && entry.until <= now;
+               });
 }
 
 } // namespace host
